The window can show how far a run's current phase has come, but not how long that phase will probably still take, so a user watching a long sync cannot tell two minutes from two hours.

Progress events from a running pipeline should carry `remaining_secs`, an estimate in seconds for the current phase, based on how fast that phase has moved so far. Time spent in earlier phases must not distort it. When there is nothing to base an estimate on, or nothing left to count, the key should be absent. The estimate must not cause any additional events.

At present the loop in `forward_pipeline_progress` emits `progress_event(integration, s)` whenever the sample's phase, `current`, `total` or message differs from `last` and the phase is not `Failed` or `Cancelled`, and then stores `s` in `last`. The payload is therefore built from a single snapshot. A snapshot says how many items are done and how long the whole run has lasted, but not when the current phase began or how many items were already done when it was first seen. Without that, no honest rate for the phase can be worked out.

The tempting shortcut is to compute the estimate inside `progress_event` from `elapsed_secs` and `current`. That would be wrong in any phase after the first, because `elapsed_secs` counts from the start of the run, while `set_phase` sets the counters back to 0. The loop is the better place, since it already sees the samples in order and remembers the last one sent. `progress_event` keeps its signature and its result, which matters because a test calls it directly with a snapshot.

I keep one more snapshot in the loop, `phase_first`, the first one sent in the current phase. `remaining_secs` takes the time and the items between that snapshot and the present one, and multiplies the average time per item by the items left. Using `elapsed_secs` from both snapshots means that I need no second clock reading, and each time belongs to the same sample as its count. I prefer the average over the phase to the rate between the last two events, because one slow item would make the latter jump.

Take a run whose `GeneratingEmbeddings` phase is first sent at 60 seconds with 0 of 100 done, and which has 10 done at 70 seconds. Today the second event carries no estimate. With the change, 10 seconds for 10 items and 90 items left give `remaining_secs` 90. Dividing the whole run's 70 seconds by those 10 items would have given 630, which is the distortion I want to avoid.

As a second example, a phase first sent at 2 seconds with 0 of 20 reaches 5 of 20 at 12 seconds. That is 2 seconds per item with 15 items left, so the event says 30. If the first sample had already found 3 items done, only the 2 items after it would count, giving 5 seconds per item and an estimate of 75. Items finished before the measurement starts must not make the phase look faster than it is.

A new measurement has to begin when the phase changes, but also when the same phase is set again or the record is started again. `starts_phase` therefore also looks for a count or an elapsed time lower than in `last`. I compare with `last` rather than with `phase_first`, because a phase that began at 0 and is set back to 0 would never fall below its first count. A drop in `current` makes `changed` true, so it is enough to check this where the event is sent.

The key is left out in the cases where the arithmetic has no meaning: no time has passed, no item has been finished since `phase_first`, or `current` has reached `total`. The first event of a phase is always such a case, because it is compared with itself, and so is the first event after a change to `Completed`. A record without a start time reports 0 elapsed seconds and gets no estimate either. I prefer an absent key to 0, which a window could show as "done". The condition for sending stays as it is, so the estimate is only as fresh as the last event.

A test should drive the record with the fake clock and pin down the value after some items, the absent key on the first event of a phase, and a second phase whose estimate ignores the time of the first. It should also set the same phase twice and check that the measurement begins again. The code that draws the progress in the window still has to read the new key, and until then it probably just ignores it.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's progress record into JSON events for the window. forward_pipeline_progress holds
  * its caller in a loop of wait, snapshot, compare and emit until the run is over, and
- * progress_event shapes each snapshot that is sent.
+ * progress_event shapes each snapshot that is sent. The loop adds `remaining_secs`, which takes two
+ * snapshots of the same phase to work out.
  */
 #include "pipeline/progress_events.h"
 
@@ -9,6 +10,27 @@
 #include <optional>
 
 namespace velmor::pipeline {
+
+namespace {
+
+// Whether `s` is the first snapshot of a phase, given the last one emitted. A count or a time that
+// went back means the same phase was set again or the record was started again.
+bool starts_phase(const std::optional<ProgressSnapshot>& last, const ProgressSnapshot& s) {
+  return !last || last->phase != s.phase || s.current < last->current || s.elapsed_secs < last->elapsed_secs;
+}
+
+// Seconds the phase still needs at its average rate since `first`, its first snapshot. Empty while
+// no rate is known, and when no items are left to count.
+std::optional<double> remaining_secs(const ProgressSnapshot& first, const ProgressSnapshot& s) {
+  // `elapsed_secs` runs from the start of the run, so only the difference belongs to the phase.
+  const double elapsed = s.elapsed_secs - first.elapsed_secs;
+  if (elapsed <= 0.0 || s.current <= first.current || s.current >= s.total) return std::nullopt;
+  const double done = static_cast<double>(s.current - first.current);
+  const double left = static_cast<double>(s.total - s.current);
+  return elapsed / done * left;
+}
+
+}  // namespace
 
 nlohmann::json progress_event(const std::string& integration, const ProgressSnapshot& s) {
   // The percentage is the current phase's own; a completed run says so in
@@ -40,6 +62,8 @@
                                std::shared_ptr<PipelineProgress> record, core::Clock& clock,
                                const std::atomic<bool>* run_ended, const core::CancellationToken& wake) {
   std::optional<ProgressSnapshot> last;
+  // The first snapshot emitted in the current phase; the phase's rate is measured from it.
+  ProgressSnapshot phase_first;
   bool woken = false;
   for (;;) {
     (void)core::sleep_for(clock, std::chrono::milliseconds(100), woken ? core::CancellationToken::none() : wake);
@@ -55,7 +79,13 @@
     const bool changed = !last || last->phase != s.phase || last->current != s.current || last->total != s.total ||
                          last->message != s.message;
     if (!ended_badly && changed) {
-      sink.emit(kProgressEvent, progress_event(integration, s));
+      // A new phase or a count that went back always counts as changed, so checking here misses
+      // neither.
+      if (starts_phase(last, s)) phase_first = s;
+      nlohmann::json event = progress_event(integration, s);
+      // Left out rather than sent as 0, which would read as "done".
+      if (const auto remaining = remaining_secs(phase_first, s)) event["remaining_secs"] = *remaining;
+      sink.emit(kProgressEvent, event);
       last = s;
     }
     // Checked after the emit, so the final state is sent before returning. Without `run_ended`,
